The cursor parser returns nothing for two kinds of valid uncompressed cursor: 16-bit colour, and 16-bit or 32-bit colour whose channel layout is given by explicit bit masks (compression value 3). The caller cannot tell these files from corrupt ones. Please decode both kinds into the usual 0xAARRGGBB pixels. Colours should scale to the full 8-bit range, and the AND mask should apply as before. Where explicit masks are used, alpha should come only from a stated alpha mask. Unusable masks should still yield an empty result, and plain 32-bit cursors must decode exactly as they do now.

parseCursorFile turns away two bitmap layouts that are ordinary for a Windows DIB. The header check requires compression to be 0, so a bitmap that declares BI_BITFIELDS, which is value 3, returns nullopt at once. Further down, the list of accepted depths is 1, 4, 8, 24 and 32, so a plain 16-bit bitmap is refused as well. Neither file is malformed, yet the result is the same empty optional that a corrupt file gives. In qt_window_system.cpp the parsed image is an optional that is also empty when the bytes are missing, so such a cursor probably just falls back to some default.

The two gaps belong together, because both need the same thing: a description of which bits of a packed pixel belong to which channel. Without explicit masks, 16-bit pixels use five bits per channel, with masks 0x7C00, 0x03E0 and 0x001F. With BI_BITFIELDS the file states the masks itself, and the common 5-6-5 layout can only be expressed that way. Adding a fixed 5-5-5 case to the switch would cover only the first kind, and a second special case for 5-6-5 would still miss other mask layouts. I therefore describe the 16-bit and 32-bit formats by a ChannelMasks value and decode them through one function, toArgb.

The position of the masks needs care. They always start 40 bytes into the bitmap. With a 40-byte header they follow the header, so the pixel data starts at byte 52. With a header of 52 bytes or more they are fields inside it, so the pixel data still starts at headerSize. A stated size between 41 and 51 fits neither arrangement, and I return nullopt for it. An alpha mask exists only when the header reaches 56 bytes. The final b.seek(headerSize) stays the single place that positions the reader, and headerSize is raised to 52 beforehand in the 40-byte case.

The masks come from the file, so they have to be checked before use. I require non-zero red, green and blue masks, no overlap between channels, one contiguous run of bits per mask, and no bits above the low sixteen when the pixel is 16 bits wide. Anything else is an inconsistency, and the convention stated at the top of the file is to return nullopt rather than a partial image. A zero alpha mask is fine and simply means that the format has no alpha. BI_BITFIELDS with a depth other than 16 or 32 is also refused, because masks mean nothing for palette indexes or 24-bit triples.

For scaling, a plain left shift would turn a full five-bit channel into 0xF8, so white would come out slightly grey. I scale by 255 over the channel's maximum with rounding, so that zero maps to 0 and the maximum maps to 255 whatever the width. The multiplication is done in 64 bits, because a legal mask on a 32-bit pixel can be wide enough for the value times 255 to overflow 32 bits.

Take a 16-bit pixel of 0x4210 in an uncompressed bitmap. Today the depth check returns nullopt, so no pixel is produced at all. With the default masks each channel holds 16 out of 31, which scales to 132, or 0x84. The pixel becomes 0xFF848484 once it is made opaque. If the file instead uses BI_BITFIELDS with 0xF800, 0x07E0 and 0x001F, the current code stops even earlier, at the compression check. Under the new code the pixel 0x8410 gives red 16 of 31, green 32 of 63 and blue 16 of 31, which is 0xFF848284.

Plain 32-bit cursors must not change. Their default masks are the four bytes in the order that loadU32 already yields as 0xAARRGGBB. For an eight-bit channel the scale is v times 255 plus 127, divided by 255 in integer arithmetic, which is exactly v. A pixel such as 0x80FF0000 therefore comes out as 0x80FF0000, just as it does from the direct load. I could keep the direct load for that case, but then 32-bit BI_BITFIELDS would need a separate branch, and the extra arithmetic is trivial for images of at most 256 by 256.

Alpha is the other place tied to 32 bits. The current scan looks at byte 3 of each pixel and runs only when bpp is 32. I make it test masks.a instead, through loadPixel, so that it also covers 16-bit formats with an alpha bit and 32-bit formats that put alpha elsewhere. When a BI_BITFIELDS header states no alpha mask, I do not guess that the leftover bits carry alpha. The image then counts as having none, and the AND mask alone decides transparency.

The step that forces pixels opaque can then drop its bpp condition. The 24-bit case already sets the top byte, and the fallback for an index beyond the palette is opaque black. Palette entries are probably made opaque when they are read, so for those depths the OR should change nothing. A set AND mask bit still zeroes the pixel afterwards, so the order of these two steps stays as it is.

The rest of the function should need no attention, though I want to confirm that the row stride is computed from bpp, since 16-bit rows need their own padding. The palette block runs only for bpp of 8 or less, so the new depth skips it. std::countr_zero needs the bit header, which is available because the parser's interface already takes std::span and so requires C++20.

Tests should pin down the two pixel values above and the AND mask applied to a 16-bit image. One BI_BITFIELDS bitmap should have a 40-byte header and another a longer one, so that both pixel offsets are exercised. Overlapping masks, a mask with a gap, and BI_BITFIELDS at 8 bits should each give an empty result. A 32-bit cursor with partial alpha should keep its exact pixel values, and one whose alpha is all zero should still come out opaque wherever the AND mask is clear.

@@ -1,14 +1,58 @@
 /*
  * Parses a .cur byte buffer into a CursorImage of top-down 0xAARRGGBB pixels. Only the first
  * directory entry is read: its hot spot and where its bitmap lies. The bitmap's header, optional
- * palette, colour bits and AND mask are then decoded through a second reader bounded to that
- * entry's bytes. Any inconsistency returns nullopt rather than a partial image.
+ * channel masks or palette, colour bits and AND mask are then decoded through a second reader
+ * bounded to that entry's bytes. Any inconsistency returns nullopt rather than a partial image.
  */
 #include "platform/win/cursor_file.h"
+
+#include <bit>
 
 #include "platform/io/byte_io.h"
 
 namespace tnx::win {
+
+namespace {
+
+// The BI_BITFIELDS compression value: uncompressed pixels whose channel masks are in the file.
+constexpr uint32_t kBitFields = 3;
+
+// Which bits of a 16- or 32-bit pixel hold each channel. A zero alpha mask means no alpha.
+struct ChannelMasks {
+    uint32_t r = 0, g = 0, b = 0, a = 0;
+};
+
+// Colour masks must be present, and every mask must be one run of bits that overlaps no other and
+// fits in the pixel.
+bool usableMasks(const ChannelMasks& m, int bpp) {
+    if (m.r == 0 || m.g == 0 || m.b == 0) return false;
+    if ((m.r & m.g) || ((m.r | m.g) & m.b) || ((m.r | m.g | m.b) & m.a)) return false;
+    if (bpp == 16 && (m.r | m.g | m.b | m.a) > 0xFFFFu) return false;
+    // Adding a run's lowest bit carries out of the run; with a gap, some mask bits survive.
+    for (uint32_t mask : {m.r, m.g, m.b, m.a})
+        if (mask & (mask + (mask & (~mask + 1)))) return false;
+    return true;
+}
+
+uint32_t loadPixel(const uint8_t* row, int x, int bpp) {
+    return bpp == 16 ? io::loadU16(row + x * 2) : io::loadU32(row + x * 4);
+}
+
+// Scales one channel to 0..255 with rounding, so a full 5-bit 31 gives 255. An 8-bit channel is
+// returned unchanged.
+uint32_t channel8(uint32_t px, uint32_t mask) {
+    if (mask == 0) return 0;
+    int shift = std::countr_zero(mask);
+    uint64_t max = mask >> shift;
+    return uint32_t((uint64_t((px & mask) >> shift) * 255 + max / 2) / max);
+}
+
+uint32_t toArgb(uint32_t px, const ChannelMasks& m) {
+    return (channel8(px, m.a) << 24) | (channel8(px, m.r) << 16) | (channel8(px, m.g) << 8) |
+           channel8(px, m.b);
+}
+
+}  // namespace
 
 std::optional<CursorImage> parseCursorFile(std::span<const uint8_t> data) {
     io::ByteReader r(data);
@@ -31,16 +75,32 @@
     uint32_t compression = b.u32();
     b.skip(12);
     uint32_t colorsUsed = b.u32();
-    if (!b.ok() || headerSize < 40 || planes != 1 || compression != 0) return std::nullopt;
+    if (!b.ok() || headerSize < 40 || planes != 1) return std::nullopt;
+    if (compression != 0 && compression != kBitFields) return std::nullopt;
     // The bitmap height counts colour rows and mask rows together, so a 32×32 cursor stores 64.
     int height = doubledHeight / 2;
     if (width <= 0 || height <= 0 || width > 256 || height > 256) return std::nullopt;
     // The entry's one-byte sizes must match the bitmap, except that zero is accepted for any size.
     if (w8 != 0 && w8 != width) return std::nullopt;
     if (h8 != 0 && h8 != height) return std::nullopt;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return std::nullopt;
-    // The palette starts after the header's own stated size, which may be larger than the 40 bytes
-    // read.
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return std::nullopt;
+    // Without masks in the file, 16-bit pixels are 5-5-5 and 32-bit pixels are 0xAARRGGBB.
+    ChannelMasks masks;
+    if (bpp == 16) masks = {0x7C00u, 0x03E0u, 0x001Fu, 0u};
+    if (bpp == 32) masks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+    if (compression == kBitFields) {
+        if (bpp != 16 && bpp != 32) return std::nullopt;
+        // The masks lie at byte 40: after a 40-byte header, or inside one of 52 bytes or more.
+        if (headerSize > 40 && headerSize < 52) return std::nullopt;
+        b.seek(40);
+        masks = {b.u32(), b.u32(), b.u32(), 0u};
+        // Only a header of at least 56 bytes has room for an alpha mask.
+        if (headerSize >= 56) masks.a = b.u32();
+        if (!b.ok() || !usableMasks(masks, bpp)) return std::nullopt;
+        if (headerSize == 40) headerSize = 52;
+    }
+    // The palette or colour bits start after the header's own stated size, which may be larger than
+    // the 40 bytes read, and after any masks that follow it.
     b.seek(headerSize);
 
     std::vector<uint32_t> palette;
@@ -61,12 +121,12 @@
     // A missing or short AND mask leaves andBits null, so every pixel keeps its colour.
     const uint8_t* andBits = b.has(andStride * height) ? b.cursor() : nullptr;
 
-    // A 32-bit image whose alpha is all zero uses the AND mask alone.
+    // An image with no alpha mask, or whose alpha is all zero, uses the AND mask alone.
     bool hasAlpha = false;
-    if (bpp == 32)
+    if (masks.a != 0)
         for (int y = 0; y < height && !hasAlpha; ++y)
             for (int x = 0; x < width; ++x)
-                if (xorBits[size_t(y) * xorStride + x * 4 + 3] != 0) { hasAlpha = true; break; }
+                if (loadPixel(xorBits + size_t(y) * xorStride, x, bpp) & masks.a) { hasAlpha = true; break; }
 
     img.width = width;
     img.height = height;
@@ -78,7 +138,8 @@
         for (int x = 0; x < width; ++x) {
             uint32_t px = 0;
             switch (bpp) {
-                case 32: px = io::loadU32(row + x * 4); break;
+                case 16:
+                case 32: px = toArgb(loadPixel(row, x, bpp), masks); break;
                 case 24: px = 0xFF000000u | row[x * 3] | (row[x * 3 + 1] << 8) | (row[x * 3 + 2] << 16); break;
                 default: {
                     int bit = x * bpp;
@@ -89,9 +150,9 @@
                 }
             }
             bool transparent = mask && ((mask[x / 8] >> (7 - x % 8)) & 1);
-            // With no alpha anywhere in the image, 32-bit pixels are forced opaque so the mask
-            // alone decides transparency.
-            if (bpp == 32 && !hasAlpha) px |= 0xFF000000u;
+            // With no alpha anywhere in the image, pixels are forced opaque so the mask alone
+            // decides transparency. Palette and 24-bit pixels are opaque already.
+            if (!hasAlpha) px |= 0xFF000000u;
             // A set mask bit makes the pixel fully transparent (0), whatever its colour.
             if (transparent) px = 0;
             img.pixels[size_t(y) * width + x] = px;
